The console command test tries its commands in two states: idle, and with an exam under review. Its stand-in for the patient window always opens the exam, so it never covers a user who chooses "Abrir" and then leaves that window without choosing anything. The console should then be as it was: same mode, treadmill commands still usable, report entries not both enabled. I want that situation tried for each ergometer configuration, between the two existing states. The test should also confirm that the patient window really came up, so the new case cannot pass without exercising anything.

The test replaces `JanelasConsole().AbrirExame` with a lambda that ignores its arguments and returns 10. It then runs one loop over two records, `ocioso` and `revisao`. The first round touches nothing before trying the commands. The second triggers `pMenuItemAbrir`, and the fixed 10 takes the console into `MODO_REVISAO`. Those are the only two situations it ever sees.

The patient window has a third kind of answer. As the console's window registration describes it, 9 starts a new exercise test, 10 opens the selected exam, 11 starts a new resting ECG, and anything else does nothing. That "nothing" is a promise about the console's state, and with a constant 10 in the stand-in this test has no way to check it.

The gap matters because opening the patient window and backing out is ordinary use. A console that enabled the report entries before looking at the answer, or that moved to another mode and stayed there, would still satisfy the present checks. The idle round runs before "Abrir" is used at all, and the review round runs after an exam really is open, so neither would notice a wrong state left by a cancelled choice.

The need is therefore for a round between the two existing ones, and for a stand-in whose answer can change during a run. I keep everything inside one run of `EntradaVoran`. A separate run per situation would start the whole program again for each configuration, and it would lose the point of the sequence, which is that the same console goes from idle through a cancelled choice to review.

The smallest version would add a third named record and another pointer comparison beside `v == &revisao`. With two rounds, comparing addresses is readable. With three, the code has to work out from a pointer whether "Abrir" is used, what the window answers, whether an exam should be open and what the trace says. I prefer a small table, `PassosConsole`, where each row states those four things, and both loops read it.

The stand-in then captures two locals by reference: `respostaPacientes`, which the loop sets before it triggers "Abrir", and `aberturas`, which counts the calls. For a choice not made I answer `IDCANCEL`, which is 2 in the program's dialog codes and is none of 9, 10 or 11. The 10 gets a name, `PACIENTES_ABRE_EXAME`, so that the two answers can be read side by side.

Counting the calls is essential. If `pMenuItemAbrir` were disabled after the first round, its `trigger()` would probably do nothing, and the console would naturally look idle. The new round would pass without testing anything. So each record keeps `pacientes`, the number of calls made during its own "Abrir", and the check wants 1 where the row uses "Abrir" and 0 where it does not.

The order of the rows is part of the design. The last round opens the exam and leaves the console in review, so the cancelled choice has to come before it. I do not try cancelling over an open exam. The console may well close that exam before it asks for another, and the right expectation there would first have to be checked against its handler.

For the mode I do not want to assume the name or value of the idle constant. Each record stores `ModoDoExame()` after any use of "Abrir" and before the commands are tried. Rounds without an exam must then show the same mode as the first round. For the first record this compares a value with itself. For the second it says that the idle commands and the cancelled window together left the mode alone, which is exactly the property wanted.

Take the configuration where the maintenance item is shown. Today the idle round expects that item to be visible, the command button to be enabled with its panel opening once, and `laudo` to be false. The next round gets 10 and expects `laudo` to be true. With the table, a round sits between them in which the stand-in answers 2. It expects `pacientes` to be 1, the idle mode, the same command results as before, and `laudo` false. The final round still gets 10 and still has to reach `MODO_REVISAO`.

Now suppose a console that wrongly enabled both report entries after a cancelled window. The present loop has no record of that moment, so the test passes. Under the table, the second record holds `laudo` as true while its row has `ExameAberto` false, and the comparison fails under the trace "patient window left without a choice". `laudo` joins the menu item and the toolbar button with a logical and, so what it denies is that both are enabled, and I claim no more than that.

The existing checks keep their strength. The live comparison with `MODO_REVISAO` stays where it was, together with the texts of the questions asked, because those texts explain why an exam did not open. The expectations on the maintenance item and the command button now apply to three records instead of two. The check on `laudo` takes its expected value from the row instead of from a pointer comparison, and for the two old rounds that value is the same.

Lifetimes need a look, because the stand-in now refers to locals of the test. `JanelasConsole()` is global, so a lambda left there would outlive the variables it captures. The test already assigns an empty registration right after `EntradaVoran` returns, before the records are judged, and that covers the captures too. The records are likewise declared outside `AoIniciar`, so they are still alive when the results are read.

What still has to be confirmed by running the test is that the menu handler asks the patient window exactly once for each use, which the window's contract strongly suggests. The cost is one more round of opening and rejecting windows in each configuration, without another program start. The opening comment speaks of two tries and two records, and the test's own comment names two states, so both have to describe the three rounds.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole program once per ergometer configuration and checks which commands can be seen,
  * used and opened. The settings are written and the simulated treadmill is put on port 3 before
- * EntradaVoran starts. Inside AoIniciar the same helpers try the commands twice, idle and then
- * with an exam under review; the results go into two records that are judged only after the
+ * EntradaVoran starts. Inside AoIniciar the same helpers try the commands in three passes: idle,
+ * after a patient window left without a choice, and with an exam under review. The results go into
+ * one record per pass, and the records are judged only after the
  * program has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "../../storage/AmbienteBase.h"
@@ -44,6 +46,27 @@
   int janelas = 0;
 };
 
+// What the patient window answers to "Abrir": the selected exam opened, or nothing chosen (any
+// result but those that open or start an exam).
+constexpr int PACIENTES_ABRE_EXAME = 10;
+constexpr int PACIENTES_SEM_ESCOLHA = IDCANCEL;
+
+// One state of the console in which the commands are tried, and how it is reached.
+struct PassoConsole {
+  const char* Nome;
+  bool UsaAbrir;          // "Abrir" is used before the commands
+  int RespostaPacientes;  // what the patient window then answers
+  bool ExameAberto;       // whether an exam must be under review afterwards
+};
+
+// Run in this order on the same console. A patient window left without a choice must leave the
+// console as the idle pass found it.
+constexpr std::array<PassoConsole, 3> PassosConsole{{
+    {"idle", false, PACIENTES_SEM_ESCOLHA, false},
+    {"patient window left without a choice", true, PACIENTES_SEM_ESCOLHA, false},
+    {"exam under review", true, PACIENTES_ABRE_EXAME, true},
+}};
+
 // The state is read before the trigger, and the responder for D exists by then, because a modal
 // window would hold trigger() until something rejects it. The number of windows answered becomes
 // janelas.
@@ -73,7 +96,8 @@
 
 }  // namespace
 
-// The commands whose windows the treadmill's unit registers once the console exists, idle and with an
+// The commands whose windows the treadmill's unit registers once the console exists, in each pass of
+// PassosConsole, that is idle, after a patient window left without a choice and, at last, with an
 // exam under review: the maintenance item shown exactly for the "Kelvanor 300" with automatic
 // lubrication, enabled whenever shown, and its window opens; the command panel's button enabled and
 // its panel opens; the report entries enabled with an exam open.
@@ -97,19 +121,35 @@
   else
     sim = std::make_unique<SimEsteiraKT>(caso.Modelo);
   ASSERT_TRUE(sim->LigaPorta(3));
-  JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
+  int respostaPacientes = PACIENTES_SEM_ESCOLHA;
+  int aberturas = 0;
+  JanelasConsole().AbrirExame = [&](QWidget*, bool) {
+    ++aberturas;
+    return respostaPacientes;
+  };
   struct Visto {
+    int pacientes = 0;  // times "Abrir" brought up the patient window
+    int modo = -1;      // the console's mode before the commands are tried
     Comando kelvanor, comandos;
     bool laudo = false;
-  } ocioso, revisao;
+  };
+  std::array<Visto, PassosConsole.size()> vistos;
   RespondedorFila respostas;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    // Idle has to come first: the second pass opens the exam and leaves the console in review.
-    for (Visto* v : {&ocioso, &revisao}) {
-      if (v == &revisao) {
+    // The order matters: the last pass opens the exam and leaves the console in review.
+    for (std::size_t i = 0; i < PassosConsole.size(); ++i) {
+      const PassoConsole& passo = PassosConsole[i];
+      Visto* v = &vistos[i];
+      const int antes = aberturas;
+      if (passo.UsaAbrir) {
+        respostaPacientes = passo.RespostaPacientes;
         janela.Acao("pMenuItemAbrir")->trigger();
-        EXPECT_EQ(janela.ModoDoExame(), MODO_REVISAO) << respostas.Textos().join(" / ").toStdString();
+      }
+      v->pacientes = aberturas - antes;
+      v->modo = janela.ModoDoExame();
+      if (passo.ExameAberto) {
+        EXPECT_EQ(v->modo, MODO_REVISAO) << respostas.Textos().join(" / ").toStdString();
       }
       v->kelvanor = UsaItem<TpFrmK300>(janela, "pMenuItemKelvanor300");
       v->comandos = UsaBotao<TpFrmEsteira>(janela, "pBotaoComandosEsteira");
@@ -122,8 +162,15 @@
   // The replaced windows are global state; without this reset AbrirExame would carry over into the
   // next case.
   JanelasConsole() = {};
-  for (const Visto* v : {&ocioso, &revisao}) {
-    SCOPED_TRACE(v == &ocioso ? "idle" : "exam under review");
+  for (std::size_t i = 0; i < PassosConsole.size(); ++i) {
+    const PassoConsole& passo = PassosConsole[i];
+    const Visto* v = &vistos[i];
+    SCOPED_TRACE(passo.Nome);
+    // Without this count a pass whose "Abrir" did nothing would look like a window left unanswered.
+    EXPECT_EQ(v->pacientes, passo.UsaAbrir ? 1 : 0);
+    if (!passo.ExameAberto) {
+      EXPECT_EQ(v->modo, vistos.front().modo);
+    }
     EXPECT_EQ(v->kelvanor.visivel, caso.Kelvanor300);
     // Where the item must be hidden, only its visibility is judged, although UsaItem triggered it
     // there too.
@@ -133,7 +180,7 @@
     }
     EXPECT_TRUE(v->comandos.habilitado);
     EXPECT_EQ(v->comandos.janelas, 1);
-    EXPECT_EQ(v->laudo, v == &revisao);
+    EXPECT_EQ(v->laudo, passo.ExameAberto);
   }
 }
 
